The tests of the APRS-IS client do not check which frame a result answers for. Every frame they build carries the number 0, the same value an unset result holds, so an answer credited to the wrong frame passes unnoticed, and so does a surplus answer. The station relies on that number to tell a late answer from the newest one. The tests should verify that each frame is answered exactly once under its own number, including frames replaced before the login completes, a frame following a failed login, and a repeated login with no frame waiting.

`FrameLink` promises two things about its `finished` signal: it comes exactly once per frame, and `LinkResult::frame` holds the number of the frame it answers for. The station needs both, because a late answer about an earlier frame must not be taken for the newest one's. The fixture checks neither.

The cause sits in the `frame` helper. It fills in the call sign, the path and the text of an `OutgoingFrame` and stops there, so `number` keeps its default of 0. `LinkResult::frame` also defaults to 0. Even a test that compared the two would therefore prove nothing, because a client that never copied the number would still match.

The gap is plainest in the test that sends "@third" while "@second" is still being written. Its comment says that `results[1]` belongs to "@third" and `results[2]` to "@second", but the assertions only look at `sent` and `reason`. Suppose the client reported the refusal under the number of "@second" and the success under that of "@third". Today that test passes, although the station would draw the wrong conclusion about both frames.

Surplus answers are the other half. `answered` waits until `results` holds at least the requested count, which is right for waiting but says nothing about an extra result. If the client answered the last frame a second time, nothing in that wait would object.

So the helper has to number its frames. I let it count from 1, which keeps 0 as a recognisable sign that the number was never filled in. It can no longer be static, since it records each number it gives out in `numbered`. The tests already call it from their own bodies, as fixture members, so their calls stay as they are.

On the receiving side, the lambda connected to `finished` stores `r.frame` in `answeredFrames` next to the push into `results`. I keep this as a separate vector instead of deriving it from `results`, because a test that runs several cases may clear `results` between them. A history that is never cleared can account for the whole test.

With both vectors at hand, the exactly-once check belongs in `TearDown`. It sorts a copy of `answeredFrames` and compares it with `numbered`, which is ascending by construction. A missing answer, a doubled one and one with a foreign number all make the two differ. The alternative is a comparison at the end of each test, but that is easy to forget in the next test, and the promise holds for them all.

`TearDown` returns early when the test already has a fatal failure. An `ASSERT_TRUE` that stops a test halfway can leave a frame unanswered for a reason already reported, and a second message would only distract. The check also means that a frame built with the helper has to be sent, so I say so in the comment above it.

Sorting discards the order, so the order needs its own assertions where it matters. In the overlapping-write test, `answeredFrames` must be 1, 3, 2. With the swapped numbers described above it would be 1, 2, 3: that sorts to the correct set and satisfies `TearDown`, but it fails the explicit comparison. In the test of the five-minute floor I expect 1, 2, 3, which shows that the held-back second frame is answered under its own number.

The fixture alone does not reach frames that are replaced. `FrameLink` says that a frame still waiting for its answer is given up before the new one is taken. I send three frames before the event loop runs, so the login cannot have finished. The first two must be reported as not sent, with a reason, and the third must be sent. The server should then hold one packet, "@third". I only require the reason to be non-empty for replaced frames, since the interface describes the outcome loosely and the exact wording is not what this test is about.

A replacement can also happen after the login line has gone out. For that I use a server that never answers and a login timeout of 500 ms. Frame 1 is given up when frame 2 arrives, and frame 2 then ends with "no login answer from the server". I prefer this to pushing a login answer by hand, because the expected result does not depend on whether the client keeps its connection or opens another one when the frame changes.

Next comes a frame after a failed login. Frame 1 fails on the silent server; then the server is set to verify, and frame 2 must log in and go out. I wait 100 ms in between so that a second answer for frame 1 has time to show up. I also move the clock by 5 minutes, so the minimum interval cannot play any part in the outcome. The server must see two connections and only "@second".

The last case is a login that belongs to no frame. After a successful first frame, the server drops the client and refuses to verify the next login. That failure concerns no frame, so `answeredFrames` must still be just 1. I wait for the second login line and then another 200 ms, and I make no claim about whether the client tries again in that time, because the test does not need to know.

All these expectations come from the contract in `FrameLink` and from behaviour the tests already rely on, so I expect the client to meet them without change; running the suite still has to confirm it. The remaining needs are small: `<algorithm>` for the sort, and `<cstdint>` and `<vector>` for the number type and its container, included directly.

@@ -3,6 +3,10 @@
 #include "link/aprs_is_client.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,11 @@
   LoopbackAprsIs server;
   std::chrono::steady_clock::time_point clock{};
   std::vector<LinkResult> results;
+  using FrameNumbers = std::vector<std::uint64_t>;
+  // The numbers that frame() gave out, and those that the finished signal answered for, each in the
+  // order they came. Tests may clear results but never these two, which TearDown compares.
+  FrameNumbers numbered;
+  FrameNumbers answeredFrames;
 
   std::unique_ptr<AprsIsClient> client(HostPort address, std::chrono::milliseconds loginTimeout = 3s) {
     AprsIsSettings s;
@@ -42,7 +51,10 @@
     s.version = "1.0.0";
     s.firstRetry = 50ms;
     auto made = std::make_unique<AprsIsClient>(std::move(s));
-    QObject::connect(made.get(), &FrameLink::finished, [this](const LinkResult& r) { results.push_back(r); });
+    QObject::connect(made.get(), &FrameLink::finished, [this](const LinkResult& r) {
+      results.push_back(r);
+      answeredFrames.push_back(r.frame);
+    });
     return made;
   }
   // Counts all results since the vector was last cleared, not new ones, so callers pass a running
@@ -52,8 +64,20 @@
   }
   // The path given here does not reach the server: the lines expected below carry TCPIP* in its
   // place.
-  static OutgoingFrame frame(std::string info, std::string call = "N0CALL-13") {
-    return {std::move(call), "WIDE2-2", std::move(info)};
+  // Frames are numbered from 1, so that the 0 of a result whose number was never filled in matches
+  // none of them. Each frame made here has to be sent: TearDown expects its answer.
+  OutgoingFrame frame(std::string info, std::string call = "N0CALL-13") {
+    numbered.push_back(numbered.size() + 1);
+    return {std::move(call), "WIDE2-2", std::move(info), numbered.back()};
+  }
+  // Whatever a test is about, each of its frames is answered exactly once and under its own number.
+  // The order of the answers is left to the tests that care about it.
+  void TearDown() override {
+    // A test that stopped early may have left a frame unanswered, for a reason already reported.
+    if (HasFatalFailure()) return;
+    FrameNumbers sorted = answeredFrames;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, numbered) << "not one answer for each frame";
   }
 };
 
@@ -81,6 +105,7 @@
   EXPECT_EQ(server.lines, (QStringList{"user N0CALL-13 pass 13023 vers Cirrolink 1.0.0",
                                        "N0CALL-13>APCL04,TCPIP*:@first", "N0CALL-13>APCL04,TCPIP*:@third"}));
   EXPECT_EQ(server.connections, 1);  // one connection kept open
+  EXPECT_EQ(answeredFrames, (FrameNumbers{1, 2, 3}));  // the one held back as well
 }
 
 TEST_F(AprsIsClientTest, LogsInAgainAfterTheServerDroppedIt) {
@@ -116,6 +141,7 @@
   ASSERT_TRUE(answered(3));
   // The refusal is reported before the pending write finishes, so results[1] belongs to "@third"
   // and results[2] to "@second".
+  EXPECT_EQ(answeredFrames, (FrameNumbers{1, 3, 2}));
   EXPECT_FALSE(results[1].sent);
   EXPECT_EQ(results[1].reason, "the last frame is still being sent");
   EXPECT_TRUE(results[2].sent) << results[2].reason;
@@ -123,6 +149,44 @@
   QTest::qWait(100);
   EXPECT_EQ(server.lines.filter(">APCL04,").last(), "N0CALL-13>APCL04,TCPIP*:@second");
   EXPECT_EQ(server.packets(), 2);
+}
+
+TEST_F(AprsIsClientTest, ANewerFrameReplacesTheOnesWaitingForTheLogin) {
+  auto aprsIs = client(server.address());
+  // All three come before the event loop runs, so the login cannot have finished in between.
+  aprsIs->send(frame("@first"));
+  aprsIs->send(frame("@second"));
+  aprsIs->send(frame("@third"));
+  ASSERT_TRUE(answered(3));
+  EXPECT_EQ(answeredFrames, (FrameNumbers{1, 2, 3}));
+  EXPECT_FALSE(results[0].sent);
+  EXPECT_FALSE(results[0].reason.empty());
+  EXPECT_FALSE(results[1].sent);
+  EXPECT_FALSE(results[1].reason.empty());
+  EXPECT_TRUE(results[2].sent) << results[2].reason;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.packets() >= 1; }, 5000));
+  // Leaves time for a replaced frame to arrive after all.
+  QTest::qWait(100);
+  EXPECT_EQ(server.packets(), 1);
+  EXPECT_EQ(server.lines.filter(">APCL04,").last(), "N0CALL-13>APCL04,TCPIP*:@third");
+}
+
+TEST_F(AprsIsClientTest, AFrameReplacedAfterTheLoginLineIsAnsweredBeforeItsSuccessor) {
+  server.answer = LoopbackAprsIs::Answer::kNothing;
+  auto aprsIs = client(server.address(), 500ms);
+  aprsIs->send(frame("@first"));
+  // The login line is out and its answer never comes, so the first frame is still waiting.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.lines.size() >= 1; }, 5000));
+  aprsIs->send(frame("@second"));
+  ASSERT_TRUE(answered(1));
+  EXPECT_FALSE(results[0].sent);
+  EXPECT_FALSE(results[0].reason.empty());
+  // The login timeout then answers for the second frame alone.
+  ASSERT_TRUE(answered(2));
+  EXPECT_FALSE(results[1].sent);
+  EXPECT_EQ(results[1].reason, "no login answer from the server");
+  EXPECT_EQ(answeredFrames, (FrameNumbers{1, 2}));
+  EXPECT_EQ(server.packets(), 0);
 }
 
 // For a call logged in with -1 the frame goes out all the same, whereas an unverified N0CALL-13
@@ -188,6 +252,44 @@
     // A first login that fails leaves no retry pending.
     EXPECT_FALSE(aprsIs->reconnectScheduled());
   }
+}
+
+TEST_F(AprsIsClientTest, AFrameAfterAFailedLoginIsAnsweredForItself) {
+  server.answer = LoopbackAprsIs::Answer::kNothing;
+  auto aprsIs = client(server.address(), 500ms);
+  aprsIs->send(frame("@first"));
+  ASSERT_TRUE(answered(1));
+  EXPECT_FALSE(results[0].sent);
+  // Leaves time for an unwanted second answer about the same frame.
+  QTest::qWait(100);
+  EXPECT_EQ(answeredFrames, (FrameNumbers{1}));
+
+  server.answer = LoopbackAprsIs::Answer::kVerified;
+  clock += 5min;  // keeps the minimum interval out of it
+  aprsIs->send(frame("@second"));
+  ASSERT_TRUE(answered(2));
+  EXPECT_TRUE(results[1].sent) << results[1].reason;
+  EXPECT_EQ(answeredFrames, (FrameNumbers{1, 2}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.packets() >= 1; }, 5000));
+  EXPECT_EQ(server.connections, 2);
+  // The first frame was dropped, not kept for the login that worked.
+  EXPECT_EQ(server.packets(), 1);
+  EXPECT_EQ(server.lines.filter(">APCL04,").last(), "N0CALL-13>APCL04,TCPIP*:@second");
+}
+
+TEST_F(AprsIsClientTest, ALoginAgainThatFailsAnswersForNoFrame) {
+  auto aprsIs = client(server.address());
+  aprsIs->send(frame("@first"));
+  ASSERT_TRUE(answered(1));
+  EXPECT_TRUE(results[0].sent) << results[0].reason;
+
+  // No frame is waiting when the server drops the client and then refuses its next login.
+  server.answer = LoopbackAprsIs::Answer::kUnverified;
+  server.dropEveryone();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.lines.filter("user N0CALL-13").size() >= 2; }, 5000));
+  QTest::qWait(200);
+  EXPECT_FALSE(aprsIs->loggedIn());
+  EXPECT_EQ(answeredFrames, (FrameNumbers{1}));
 }
 
 TEST_F(AprsIsClientTest, AServerThatFloodsIsCutOffAndTheNextFrameSaysWhy) {
